The hostile a.out tests mostly overshoot their limits by far: a text size of 0x1000, a string table of 0x10000 bytes, a name offset of 0x7000. A bounds check that is off by one would still pass them. The 31-byte case is all zeros, so its magic number is wrong as well as its length. Please test limits at the exact byte or entry for text, data, symbols, strings and relocations, with accepted neighbours where that is safe. Also cover an image cut at every length, and an archive member whose string table reaches into the next member.

The table of hostile images exists to show that sizes, offsets and indexes from the file are checked before use. Its cases do reach the checks, but they mostly reach them from far away. A data size of 0x1000 and a relocation table size of 0x800 are wrong by a wide margin for such a small module, and a string offset of 0x7000 is as well. A check that compares with the wrong operator rejects all of these just as a correct check does.

The string offset shows this most clearly. The helper module has a string table of 12 bytes: the size word takes 4, `_f` with its NUL takes 3 and `_ext` with its NUL takes 5. The last valid offset is therefore 11. The present case uses 0x7000, which is 28672, and a comparison that wrongly accepts an offset equal to the table size still refuses that value. With an offset of exactly 12, the same faulty comparison lets the name through, while the correct one gives `kMalformed`.

The first entry of the table has a different weakness. `Bytes(31, 0)` is one byte too short for a header, but it is also all zeros, so its magic number is 0. Either fact alone justifies `kNotAout`, so the case cannot tell whether the length is checked. If I take the first 31 bytes of a good image instead, the magic number is accepted and only the length is wrong. I keep the zero case, because it costs nothing and I want no existing check dropped.

For text and data I prefer a nearly empty image to a modified full one. If I raise the text size of the full module by one, the later tables are all looked for one byte too late, and the refusal may come from any of them. A builder with no contents and no string table gives just the 32-byte header. Claiming one byte of text there leaves a single thing to object to, because the text would start exactly at the end of the image.

That small image also makes the accepted side easy to state. With one real byte of text the image is 33 bytes long and the size fits exactly, so it should convert. The same pair works for data. Since the table already expects a bare header to convert without a string table, I expect these two images to convert as well: they contain no symbols that would need names.

The symbol table gets only the refused side. An image that claims one 12-byte entry but holds 11 bytes after the header has to be malformed. I do not add the full 12 zero bytes as an accepted case, because that would pin down how an unnamed symbol of type 0 is treated, and this is a separate question from the table's bounds.

For the string table there are two neighbouring errors. A size word of 13 claims one byte more than the image holds. A size word of 11 fits the image, but it leaves the NUL of `_ext` just outside the table. The second is not the same as the present case that cuts the file, because here the NUL is still in the buffer. A reader that searches for it up to the end of the image, and not up to the end of the table, would find it and accept the name.

These cases need the true length of the string table, and one present case already computes it from the built image and `str_offset()`. I give that expression a small helper and use it in the present case too. The result there is unchanged, since the helper evaluates the same expression on the same builder after the truncation has been set. Writing 12 into each case would be shorter, but it would go wrong without notice when a symbol is added to the module.

Relocated fields have three possible widths here, and the end of a field matters as much as its start. The text has ten bytes, so a 4-byte field at offset 7 needs bytes 7 to 10 and misses by one, and so does a 2-byte field at offset 9. The data has four bytes, so a 4-byte field fits at offset 0 and misses by one at offset 1. I add both data cases, so that an overly strict check is noticed as well.

External relocations index the symbol table, which has two entries. The present case uses index 2, which is already the first invalid one. What is missing is its accepted neighbour in the data section, index 1, and the other extreme, the largest value that 24 bits can hold, 0xFFFFFF. I leave out accepted 1-byte and 2-byte fields, because how narrow relocations are converted probably depends on more than their bounds.

Single cases cannot cover each position where a file may end, so I also want a loop that cuts the good module at each length from 0 up to one byte less than the whole. Below 32 bytes the answer is `kNotAout`, and from 32 bytes on it is `kMalformed`, because some size in the header or in the string table then claims more than is there. Each cut is copied into its own vector, so the address sanitizer can catch a read past the end even when the final message happens to be right. The whole image is converted at the end, which shows that the cutting causes the refusals.

The listing test has the same gap as the ordinary names: it uses only 0x7000 with the 0x3C entry. I run it for the offset at the end of the table too. The option has to be set again in each round, because `aout_reset()` restores the default options. The test still expects `kMalformed` and still covers the old offset.

Archives add a limit that a lone file does not have. Behind a member there are usually more bytes, so a wrong bound does not run off the file but reads the next member's header. I take a member whose strings are complete and whose size word claims 8 bytes too many, and I put a good member behind it. If the archive's end were used as the limit, that member would look acceptable. The expected message is the one that the present archive test already checks, with the archive and member name, and no object file may remain for the bad member.

None of this needs a change in the converter. `View::contains` compares the length with what remains after the offset, and `View::cstr` refuses an offset equal to the size, so the exact limits should hold as I state them. I still have to check that the front end reads each table through views of the declared size, which the module's declarations suggest. The value of these tests is that a later change to one of those comparisons fails on a named case that differs from a valid image by one step.

@@ -50,6 +50,12 @@
   return b;
 }
 
+// The length of the string table as it lies in the image, its own size word included. For base()
+// this is 12: the size word, `_f' and `_ext', each name with its NUL.
+std::uint32_t string_table_length(const AoutBuilder &b) {
+  return static_cast<std::uint32_t>(b.build().size() - b.str_offset());
+}
+
 TEST_F(AoutHostile, TableOfImages) {
   struct Case {
     const char *what;
@@ -61,9 +67,12 @@
   // Limits are approached from both sides. A text size of 0xFFFFFFF0 added to the 32-byte header
   // wraps to 0x10 and would look small. A string table of size 4 holds just its own size word, so
   // no name can lie in it. A bare header converts without a string table, but named symbols need
-  // one.
+  // one. Where a case goes one byte or one entry past a limit, it is there for comparisons that are
+  // off by one, which the large values do not reveal.
   const Case cases[] = {
       {"31 bytes", [this] { return Bytes(31, 0); }, kNotAout},
+      // The magic number is accepted here, so only the length is wrong.
+      {"31 bytes of a good image", [this] { Bytes b = base().build(); b.resize(31); return b; }, kNotAout},
       {"magic 0x0108", [this] { Bytes b = base().build(); b[0] = 0x08; return b; }, kNotAout},
       {"magic 0x010B", [this] { Bytes b = base().build(); b[0] = 0x0B; return b; }, kNotAout},
       {"header only, upper bits of a_info set",
@@ -84,6 +93,26 @@
        kMalformed},
       {"data beyond the image", [this] { AoutBuilder b = base(); b.set_header(H::a_data, 0x1000); return b.build(); },
        kMalformed},
+      // The next cases start from a bare header of 32 bytes, so that no other table moves and the
+      // one size that is set decides alone.
+      {"one byte of text, not in the image",
+       [this] { AoutBuilder b; b.omit_string_table(); b.set_header(H::a_text, 1); return b.build(); }, kMalformed},
+      {"one byte of text, in the image",
+       [this] { AoutBuilder b; b.omit_string_table(); b.set_text(Bytes(1, 0x90)); return b.build(); }, ""},
+      {"one byte of data, not in the image",
+       [this] { AoutBuilder b; b.omit_string_table(); b.set_header(H::a_data, 1); return b.build(); }, kMalformed},
+      {"one byte of data, in the image",
+       [this] { AoutBuilder b; b.omit_string_table(); b.set_data(Bytes(1, 0x90)); return b.build(); }, ""},
+      {"one symbol, its last byte missing",
+       [this] {
+         AoutBuilder b;
+         b.omit_string_table();
+         // One entry takes 12 bytes, and 11 follow the header.
+         b.set_header(H::a_syms, 12);
+         b.edits().append(Bytes(11, 0));
+         return b.build();
+       },
+       kMalformed},
       {"text relocations beyond", [this] { AoutBuilder b = base(); b.set_header(H::a_trsize, 0x800); return b.build(); },
        kMalformed},
       {"data relocations beyond", [this] { AoutBuilder b = base(); b.set_header(H::a_drsize, 0x800); return b.build(); },
@@ -102,7 +131,31 @@
          b.edits().truncate(b.build().size() - 1);
          // The size is computed from the image after the cut. The table therefore fits the file
          // exactly, and the missing NUL of the last name is the one thing left to reject.
-         b.set_string_table_size(static_cast<std::uint32_t>(b.build().size() - b.str_offset()));
+         b.set_string_table_size(string_table_length(b));
+         return b.build();
+       },
+       kMalformed},
+      {"string table one byte beyond",
+       [this] {
+         AoutBuilder b = base();
+         b.set_string_table_size(string_table_length(b) + 1);
+         return b.build();
+       },
+       kMalformed},
+      {"last NUL just outside the string table",
+       [this] {
+         AoutBuilder b = base();
+         // The image still holds the NUL of `_ext', but the table ends in front of it. A search up
+         // to the end of the image would find it.
+         b.set_string_table_size(string_table_length(b) - 1);
+         return b.build();
+       },
+       kMalformed},
+      {"n_strx at the end of the strings",
+       [this] {
+         AoutBuilder b = base();
+         // The first offset that is no longer in the table.
+         b.add_symbol_strx(string_table_length(b), 0x05, 0, 0, 0);
          return b.build();
        },
        kMalformed},
@@ -125,6 +178,23 @@
        kMalformed},
       {"external relocation beyond the symbol table",
        [this] { AoutBuilder b = base(); b.add_data_reloc(Reloc{0, 2, false, 2, true, 0}); return b.build(); }, kMalformed},
+      // The ten bytes of text end at offset 9 and the four bytes of data at offset 3.
+      {"4-byte field one byte beyond the text",
+       [this] { AoutBuilder b = base(); b.add_text_reloc(Reloc{7, 4, false, 2, false, 0}); return b.build(); },
+       kMalformed},
+      {"2-byte field one byte beyond the text",
+       [this] { AoutBuilder b = base(); b.add_text_reloc(Reloc{9, 4, false, 1, false, 0}); return b.build(); },
+       kMalformed},
+      {"field that fills the data",
+       [this] { AoutBuilder b = base(); b.add_data_reloc(Reloc{0, 4, false, 2, false, 0}); return b.build(); }, ""},
+      {"4-byte field one byte beyond the data",
+       [this] { AoutBuilder b = base(); b.add_data_reloc(Reloc{1, 4, false, 2, false, 0}); return b.build(); },
+       kMalformed},
+      {"external relocation to the last symbol",
+       [this] { AoutBuilder b = base(); b.add_data_reloc(Reloc{0, 1, false, 2, true, 0}); return b.build(); }, ""},
+      {"external relocation with the largest index",
+       [this] { AoutBuilder b = base(); b.add_data_reloc(Reloc{0, 0xFFFFFF, false, 2, true, 0}); return b.build(); },
+       kMalformed},
       {"relocation in an empty data section",
        [this] {
          AoutBuilder b;
@@ -176,13 +246,34 @@
   }
 }
 
+TEST_F(AoutHostile, EveryCutIsRejected) {
+  const Bytes whole = base().build();
+  for (std::size_t size = 0; size < whole.size(); size++) {
+    aout_reset();
+    // A copy of exactly this size, for the address sanitizer as above.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    AoutResult r = aout_convert(cut);
+    EXPECT_FALSE(r.ok) << "cut to " << size;
+    EXPECT_EQ(r.error, size < 32 ? kNotAout : kMalformed) << "cut to " << size;
+  }
+  // Uncut, the same image converts.
+  aout_reset();
+  AoutResult r = aout_convert(whole);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+}
+
 TEST_F(AoutHostile, ListingChecksNamesToo) {
-  // With this option set, the name of the 0x3C entry is read, so its offset 0x7000 has to pass the
-  // same check as the name of an ordinary symbol.
-  options.unknown_stabs = 1;
-  AoutBuilder b = base();
-  b.add_symbol_strx(0x7000, 0x3C, 0, 0, 0);
-  EXPECT_EQ(aout_convert(b.build()).error, kMalformed);
+  // The first offset behind the strings, and one far away.
+  for (std::uint32_t strx : {string_table_length(base()), std::uint32_t{0x7000}}) {
+    aout_reset();
+    // With this option set, the name of the 0x3C entry is read, so its offset has to pass the same
+    // check as the name of an ordinary symbol.
+    options.unknown_stabs = 1;
+    AoutBuilder b = base();
+    b.add_symbol_strx(strx, 0x3C, 0, 0, 0);
+    EXPECT_EQ(aout_convert(b.build()).error, kMalformed) << "n_strx " << strx;
+  }
 }
 
 TEST_F(AoutHostile, ArchiveMemberNamedInTheMessage) {
@@ -200,6 +291,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.obj"));
 }
 
+TEST_F(AoutHostile, ArchiveMemberEndsBeforeTheNextOne) {
+  // The names are complete, but the string table claims 8 bytes more than the member has. The
+  // archive does hold bytes there, those of the next member's header, and they must not count.
+  TempDir dir;
+  AoutBuilder b = base();
+  b.set_string_table_size(string_table_length(b) + 8);
+  ArBuilder ar;
+  ar.add_bsd_member("bad.o", b.build());
+  ar.add_bsd_member("next.o", base().build());
+  write_file((dir / "lib.a").string(), ar.build());
+  RunResult r = run_tarvok({"-x", "-O", dir.path().string(), (dir / "lib.a").string()});
+  EXPECT_TRUE(r.status_is(2)) << r;
+  EXPECT_EQ(r.err, "tarvok: Malformed a.out file `" + (dir / "lib.a").string() + "(bad.o)'\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.obj"));
+}
+
 TEST_F(AoutHostile, CommandLineStatusAndOutput) {
   TempDir dir;
   AoutBuilder b = base();
